When an error report is raised while the game is drawing into an image instead of the screen, its band is painted into that image. The player sees a frame without any message while the game waits for a confirmation, and the image is spoiled. The rest of the image is then also drawn with the blend mode and brightness that the band left behind. The band should appear on the screen in this case too. The interrupted drawing should then continue into its image with its own blend mode and brightness. Reports raised while drawing on the screen should behave as they do today.

`ShowBand` assumes that the screen is the current draw target. Once the kit is known to be running, it goes straight to the font settings, `GfxSetBlendMode(1, 240)` and `GfxDrawRect`, and it does not ask where those calls draw. The kit's target is sticky: `ScreenSetDrawTarget` accepts either -2 for the screen or the handle of an image, and drawing goes there until someone changes it. The contract of the error sink says that the band is drawn over the current frame and presented, and that holds only while the target is -2.

An error report can probably interrupt code at many points, including code that is composing an image off screen. In that case the rectangle and the texts land in the image, or miss it entirely if the image is no more than 192 pixels high, because the band starts at `ErrorBand::kTop`. `ScreenPresent`, which ends the documented drawing sequence, still shows the screen, and the screen holds no band. The confirm wait then looks like a frozen game, because the player has no hint that a key is expected.

There is a second effect on the interrupted drawing. `ShowBand` sets the blend mode to (0, 255) and the brightness to (255, 255, 255) before it draws the texts, and those settings are sticky too. Moving the band to the screen and then switching back to the image would keep the band out of the image, but whatever the interrupted code still draws would use the wrong blend and brightness. So the target, the blend mode with its parameter and the three brightness values belong together, and I want to put all of them back. `GfxGetDrawState` already reports every one of them in a single record.

I do this with a small scope object in the anonymous namespace, created in `ShowBand` right after the `SysIsInitialized` check. Its constructor records the draw state and switches to the screen if the target is an image, and its destructor switches back and restores the settings. Because it lives until the end of the function, the image becomes the target again only after the band has been presented. Plain calls at the top and bottom of `ShowBand` would also work, but keeping both halves in one class makes it harder to change one and forget the other. The position after the check matters as well: once the kit has ended, the text goes to the logging sink and no draw state should be touched.

I considered restoring the blend mode and brightness in every case, which would be more uniform. I decided against it because the error sink's description spells out the call sequence for the ordinary case, and drawing on the screen today continues with (0, 255) and full brightness after a report. Later drawing may depend on that. When the target is already -2, the object therefore makes no kit call beyond reading the state, and a short comment beside the two settings explains the difference.

Take a report raised while image 5 is the target, with blend mode (2, 128) and brightness (200, 100, 50). Under the present code the rectangle is drawn into image 5, the screen is presented without it, and drawing into image 5 goes on with (0, 255) and (255, 255, 255). With the new code the target becomes -2 for the band, and afterwards it is 5 again with (2, 128) and (200, 100, 50). If the target is -2 from the start, both versions draw the same band and leave (0, 255) and (255, 255, 255) behind.

The order in the destructor is deliberate: the target goes back first and the blend mode and brightness follow, so they still hold if switching the target should touch them. The filter mode needs no restoring, since the documented sequence for the band does not set it. The font calls keep their present effect in both cases. A report raised during the confirm wait shows its band through the same function, so it gets a scope of its own and finds the image as the target once more.

A test should make a render target, select it, set an unusual blend mode and brightness, and call `ShowBand`. It should then check that the image's pixels are unchanged, that the screen has the band between rows 192 and 288, and that `GfxGetDrawState` gives the same target, blend and brightness as before. A second case with the target at -2 should pin down that the blend mode ends at (0, 255) and the brightness at (255, 255, 255).

@@ -1,4 +1,5 @@
-// The error report's band and its confirm wait on the kit.
+// The error report's band and its confirm wait on the kit. The band goes onto the screen even when the report
+// interrupts drawing into an image.
 #include "shell/kit_error_sink.h"
 
 #include "platform/graphics/gfx.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kLeftButton = 0;
+// The screen, as `ScreenSetDrawTarget` takes it and `GfxDrawState::target` gives it.
+constexpr int kBandDrawTarget = -2;
 
 class RuntimeConfirmInput final : public ConfirmWaitInput {
 public:
@@ -50,6 +53,31 @@
     bool reportedStuck_ = false;
 };
 
+// Makes the screen the draw target while the band is drawn and presented. A report can interrupt drawing into an
+// image: the band would land in that image, and the player would wait before a frame that shows no report. The
+// interrupted drawing then goes on in its image with its own blend mode and brightness. With the screen as the
+// target already, nothing is changed or put back.
+class BandTargetScope final {
+public:
+    BandTargetScope() : interrupted_(GfxGetDrawState()) {
+        if (InterruptsImage()) ScreenSetDrawTarget(kBandDrawTarget);
+    }
+    ~BandTargetScope() {
+        if (!InterruptsImage()) return;
+        // The target first: the settings are then those in force when the drawing goes on.
+        ScreenSetDrawTarget(interrupted_.target);
+        GfxSetBlendMode(interrupted_.blendMode, interrupted_.blendParam);
+        GfxSetBrightness(interrupted_.r, interrupted_.g, interrupted_.b);
+    }
+    BandTargetScope(const BandTargetScope&) = delete;
+    BandTargetScope& operator=(const BandTargetScope&) = delete;
+
+private:
+    bool InterruptsImage() const { return interrupted_.target != kBandDrawTarget; }
+
+    const GfxDrawState interrupted_;
+};
+
 // Once the kit has ended (a test that ends it by hand, the last reports of a shut-down) the texts go to the
 // log alone, as before its start.
 LoggingErrorSink& Logging() {
@@ -81,10 +109,13 @@
 
 void KitErrorSink::ShowBand(const ErrorBand& band) {
     if (!SysIsInitialized()) return Logging().ShowBand(band);
+    const BandTargetScope onScreen; // until the band is presented
     FontSetDefaultSize(12);
     FontSetDefaultType(0);
     GfxSetBlendMode(1, 240);
     GfxDrawRect(0, ErrorBand::kTop, band.width, ErrorBand::kBottom, GfxMakeColor(0, 50, 0), 1);
+    // Later drawing on the screen goes on with these two settings; an interrupted drawing into an image gets its
+    // own back from `onScreen`.
     GfxSetBlendMode(0, 255);
     GfxSetBrightness(255, 255, 255);
     FontSetDefaultSize(10);
